The crack width and the stiffness of a section share formulas that are spelled out separately: the bending steel stress and the 0.01 floor of ρte stand in both crack_cal and dqgd. crack_cal also repeats its degenerate-section test for states 3 and 4, builds the axial tension area inline, and computes an eccentricity that only state 2 uses. naodu_cal repeats one deflection expression for five supports. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with all results, refusals and messages unchanged.

The crack width and the short-term stiffness rest on the same intermediate values, but the code derives them twice. In crack_cal, state 3 takes the stress as |M| over 0.87f * s->As * h0. dqgd writes the same thing as |Mk| over s->As * 0.87f * h0. Both then compute ρte as the larger of s->As / ate and 0.01f. Nothing ties the two copies together, so somebody who changes the lever arm or the floor in one function gets a crack width and a stiffness that disagree about the same section.

crack_cal has further repetition of its own. The two degenerate-section tests are identical except that state 3 looks at M and state 4 looks at N. The axial tension area is assembled inline for state 1, while the other states call BendingTensionArea, so the two area rules live at different levels. The flange term (s->bf - s->b) * s->hf therefore appears three times across the two rules.

The variable e is awkward in a different way. It starts at zero and is filled for every state except 3, yet the only case of the switch that reads it is case 2. The comment above it already admits that axial tension does not use it, and the state 4 case passes N and M to cal_zz instead of e. With state 1 and both N and M zero, the present code even evaluates 0/0 and throws the result away. I want e to exist only where it is needed, inside case 2.

naodu_cal repeats |Mk| * l2 / B in every branch, and only the coefficient differs. Support 5 is support 1 plus an end-moment term, but the reader has to compare two long lines to notice that. Separating the coefficient from the expression makes this relation visible, and it leaves one line to check for the formula itself.

I put the shared rules into small free functions in the anonymous namespace, next to BendingTensionArea and StrainFactor, which already work this way. Private members would need declarations in the class, and these formulas use nothing from the object, so a free function taking the section record is the better fit. I also considered one helper returning stress, ρte and ψ together. It would suit dqgd, but crack_cal has four stress formulas and a yield check before it needs ρte, so such a helper would need a state parameter and would only move the branching elsewhere.

Results have to stay the same to the last bit, so I keep the order of the float operations. For the bending stress, 0.87f * s->As and s->As * 0.87f round to the same value, and both are then multiplied by h0. For M = 150e6 N·mm, As = 1200 mm² and h0 = 450 mm, the divisor is about 469800 and the stress about 319.3 N/mm² in both functions, now as before.

The axial area needs one small check. Type 4 currently computes 2.0f * (s->bf - s->b) * s->hf from left to right, whereas the new form doubles the finished flange area. Doubling a float is exact for any realistic section, so the two agree. With b = 250, h = 500, bf = 550 and hf = 100, one flange is 30000 mm². Type 4 then gives 125000 + 60000 = 185000 mm² in axial tension, and type 3 gives 155000 mm². For bending, type 3 gives 62500 + 30000 = 92500 mm². These are the values the present lines produce as well.

The merged degenerate test must pick the right action. For state 3 it has to be the moment, because a bending call normally comes with no normal force: the beam report passes 0 for N and state 3. If the test looked at N there, every beam would get a crack width of zero. For state 4 it has to be the normal force, since compression without a moment is a legitimate input. The condition state >= 3 is enough, because a state outside 1 to 4 is refused before this point. States 1 and 2 still skip the test, as they do today.

For the deflection, I keep the coefficient as the first factor, followed by |Mk|, l2 and the division by B, which is the order each branch uses now. With Mk = 150e6, l0 = 6000 and B = 2e13, the product |Mk|·l0²/B is 270 mm. Support 1 gives 5/48 of that, 28.125 mm. Support 5 with |M2| = 150e6 adds 33.75 mm and gives 61.875 mm. Both figures come out the same before and after.

The coefficient function needs a default branch, and I let supports 1 and 5 share it, because both are the simple-span value. An out-of-range support should not reach it: naodu_cal's existing refusal of unknown supports has to stay ahead of the calculation, and I do not touch it. I leave the stiffness call and the span square alone too, as they are already written only once in that function.

The comments have to move with the rules they explain. The worked example for the 0.01 floor belongs beside the function that applies the floor, and the sentence about one or two flanges belongs beside the axial area. In crack_cal a short comment on which area applies to which state is sufficient. The note on e is no longer needed once the eccentricity is local to case 2, where the formula comment stands directly above it.

The public behaviour does not change, so the existing checks of crack_cal, dqgd and naodu_cal are the main safeguard. A useful test would pin the choices that a slip in this work could break: state 3 with N = 0 gives a positive width, state 4 with M = 0 does too, and support 5 equals support 1 when M2 is zero. A comparison of axial widths for types 1, 3 and 4 with real flanges would also cover the flange count.

@@ -30,11 +30,22 @@
     return (s->bf - s->b) * hf / (s->b * h0);
 }
 
+// Area of one flange outside the web.
+float FlangeArea(const cross* s) { return (s->bf - s->b) * s->hf; }
+
+// The whole section; type 4 adds two flanges of the same bf and hf, types 2 and 3 one.
+float AxialTensionArea(const cross* s) {
+    float ate = s->b * s->h;
+    if (s->type == 4) ate += 2.0f * FlangeArea(s);
+    if (s->type == 2 || s->type == 3) ate += FlangeArea(s);
+    return ate;
+}
+
 // Half the section plus a flange on the tension side (types 3 and 4).
 float BendingTensionArea(const cross* s) {
     // A rectangle gives b·h/2; types 3 and 4 add the overhanging tension flange.
     float ate = 0.5f * s->b * s->h;
-    if (s->type == 3 || s->type == 4) ate += (s->bf - s->b) * s->hf;
+    if (s->type == 3 || s->type == 4) ate += FlangeArea(s);
     return ate;
 }
 
@@ -44,6 +55,22 @@
 float StrainFactor(const cross* s, float rho_te, float sigma) {
     // With zero stress and a positive ftk the quotient is infinite and ψ clamps to 0.4.
     return Clamp(1.1f - 0.65f * s->ftk / (rho_te * sigma), 0.4f, 1.0f);
+}
+
+// σs of bending, with a lever arm of 0.87·h0.
+float BendingStress(const cross* s, float M, float h0) { return std::fabs(M) / (0.87f * s->As * h0); }
+
+// ρte is at least 0.01: 600 mm² over 120000 mm² (0.005) counts as 0.01.
+float TensionSteelRatio(const cross* s, float ate) { return std::fmax(s->As / ate, 0.01f); }
+
+// Coefficient k of the deflection k·|Mk|·l0²/B for a support of naodu_cal.
+float DeflectionFactor(int support) {
+    switch (support) {
+    case 2: return 1.0f / 16.0f;
+    case 3: return 0.077084f;
+    case 4: return 1.0f / 4.0f;
+    default: return 5.0f / 48.0f;  // supports 1 and 5, the simple span
+    }
 }
 
 }  // namespace
@@ -116,21 +143,23 @@
     }
     // A section with no height or width, or with almost no moment, force or steel, gives 0 without
     // a report.
-    if (state == 3 && (s->h <= 0.00001f || s->b <= 0.00001f || std::fabs(M) < 1.0f || s->As < 1.0f)) return 0.0f;
-    if (state == 4 && (s->h <= 0.00001f || s->b <= 0.00001f || std::fabs(N) < 1.0f || s->As < 1.0f)) return 0.0f;
+    // Bending is judged by its moment, eccentric compression by its normal force.
+    const float action = state == 3 ? M : N;
+    if (state >= 3 && (s->h <= 0.00001f || s->b <= 0.00001f || std::fabs(action) < 1.0f || s->As < 1.0f)) return 0.0f;
 
     const float as = cal_ss(s);
     const float h0 = s->h - as;
-    float e = 0.0f;
-    // Bending needs no e, and axial tension does not use it.
-    if (state != 3) e = std::fabs(M / N) + s->h / 2.0f - as;
 
     float sigma = 0.0f;
     switch (state) {
     case 1: sigma = std::fabs(N) / s->As; break;
-    // Eccentric tension: σs = N·e/(As·(h0 - as)).
-    case 2: sigma = std::fabs(N) / ((h0 - as) * s->As / e); break;
-    case 3: sigma = std::fabs(M) / (0.87f * s->As * h0); break;
+    case 2: {
+        // Eccentric tension: σs = N·e/(As·(h0 - as)).
+        const float e = std::fabs(M / N) + s->h / 2.0f - as;
+        sigma = std::fabs(N) / ((h0 - as) * s->As / e);
+        break;
+    }
+    case 3: sigma = BendingStress(s, M, h0); break;
     default: sigma = std::fabs(N) / (cal_zz(N, M, s) * s->As); break;
     }
     // Yield is only flagged; the width is still computed from the stress found.
@@ -141,18 +170,9 @@
         m_yield = 1;
     }
 
-    float ate = 0.0f;
-    // Axial tension takes the whole section; type 4 adds two flanges of the same bf and hf, types
-    // 2 and 3 one.
-    if (state == 1) {
-        ate = s->b * s->h;
-        if (s->type == 4) ate += 2.0f * (s->bf - s->b) * s->hf;
-        if (s->type == 2 || s->type == 3) ate += (s->bf - s->b) * s->hf;
-    } else {
-        ate = BendingTensionArea(s);
-    }
-    // ρte is at least 0.01: 600 mm² over 120000 mm² (0.005) counts as 0.01.
-    const float rho_te = std::fmax(s->As / ate, 0.01f);
+    // Axial tension takes the whole section, the other states the tension area of bending.
+    const float ate = state == 1 ? AxialTensionArea(s) : BendingTensionArea(s);
+    const float rho_te = TensionSteelRatio(s, ate);
     const float psi = StrainFactor(s, rho_te, sigma);
     return crack_w(state, sigma, rho_te, psi, s);
 }
@@ -180,8 +200,8 @@
     }
     // Bs = Es·As·h0²/(1.15ψ + 0.2 + 6·(Es/Ec)·ρ/(1 + 3.5γ'f)), with σs from the bending formula.
     const float h0 = s->h - cal_ss(s);
-    const float sigma = std::fabs(Mk) / (s->As * 0.87f * h0);
-    const float rho_te = std::fmax(s->As / BendingTensionArea(s), 0.01f);
+    const float sigma = BendingStress(s, Mk, h0);
+    const float rho_te = TensionSteelRatio(s, BendingTensionArea(s));
     const float psi = StrainFactor(s, rho_te, sigma);
     const float gamma = CompressionFlange(s, h0);
     const float rho = s->As / (s->b * h0);
@@ -220,12 +240,8 @@
     }
     const float B = cqgd(Mk, Mq, s);
     const float l2 = s->l0 * s->l0;
-    // Each case is its coefficient·|Mk|·l0²/B; support 5 adds |M2|·l0²/(8B) for the end moment.
-    switch (support) {
-    case 1: return 5.0f / 48.0f * std::fabs(Mk) * l2 / B;
-    case 2: return 1.0f / 16.0f * std::fabs(Mk) * l2 / B;
-    case 3: return 0.077084f * std::fabs(Mk) * l2 / B;
-    case 4: return 1.0f / 4.0f * std::fabs(Mk) * l2 / B;
-    default: return 5.0f / 48.0f * std::fabs(Mk) * l2 / B + 1.0f / 8.0f * std::fabs(M2) * l2 / B;
-    }
-}
+    const float deflection = DeflectionFactor(support) * std::fabs(Mk) * l2 / B;
+    // Support 5 adds |M2|·l0²/(8B) for the end moment.
+    if (support == 5) return deflection + 1.0f / 8.0f * std::fabs(M2) * l2 / B;
+    return deflection;
+}
